The front panel shows module temperatures only while the Temperature display mode is selected. In the other modes a module can overheat without line 0 showing it, and in Temperature mode a critical reading looks like any other. We want an overheating module to be visible at the instrument. From 85 C (rounded) on, a reading in Temperature mode should carry " HOT". In the other modes the hottest such module should temporarily cover line 0, for example "Gen0: 92 C HOT", and the usual text should come back once the module has cooled. In those modes, an unreadable sensor should neither stop the check nor add an error message to the log from this check.

The periodic refresh in UpdateDisplay writes the address and then branches on m_DisplayMode. Only the Temperature case reaches ShowTemperature, and MemoryTest shows the memory state instead. The default branch, which also serves the Default and Custom modes, does nothing at all. A module temperature is therefore read for the panel only if somebody has asked for that mode beforehand.

Even in Temperature mode the panel does not judge the value. ShowTemperature builds the sensor's name, the rounded number and " C", so 41 and 95 degrees look alike. Someone at the instrument has to know what is too warm and has to be looking when that sensor has its turn.

I need two things: one definition of hot that both kinds of display share, and a check of the sensors in the modes that do not show temperatures. m_TemperatureSensors already holds every sensor with its short name, starting with the FPGA board, so the check can walk that list and needs no further lookups in the instrument.

For the message I use the ShowTemporary function of InstrumentDisplay. It puts a text in place of a line's own text for 3 s, after which the persistent text returns. Refreshes come about every 1300 ms, so a module that stays hot renews the message before it runs out. Once the module has cooled, no refresh renews it and the normal text returns by itself. I therefore need no flag that remembers an active warning and no code that restores the line.

The alternative is to write the warning with SetLine, as the temperature display does. That would overwrite "KSM-7100" or a custom text for good, and I would have to save and restore it for each mode. Switching to Temperature mode automatically is no better, because GetDisplayMode would then report a mode that nobody selected. The temporary message leaves the mode alone.

I exclude Temperature mode from the separate check. There the rotation already visits the sensors, and a warning renewed at each refresh would cover it completely. Marking the reading itself with " HOT" is enough. UpdateDisplay loads the mode once into a local variable, so the branch and the later test agree even if the dispatcher thread changes the mode in between.

The limit is compared with the rounded number, not with the raw reading, so the panel never contradicts itself. Today a reading of 84.5 in Temperature mode becomes 85.0 after 0.5 is added and shows as "Gen0: 85 C". With the new rule it shows as "Gen0: 85 C HOT". A reading of 84.4 becomes 84.9, is cut to 84 and shows as "Gen0: 84 C" both before and after.

As a second example, take Default mode with the FPGA at 61.2 and Gen0 at 91.6 degrees. At present the refresh reads neither sensor and line 0 is left alone. With the check, the readings round to 61 and 92, only the second reaches the limit, and line 0 shows "Gen0: 92 C HOT". If several modules are hot, the highest rounded value wins, and for equal values the one that comes first in the list.

Failures need different treatment in the two paths. In Temperature mode a failed or non-finite reading is still logged and leaves the index unchanged. The check in the other modes skips such a sensor and goes on with the next one. It does not log, because nobody asked for a reading there and a broken sensor would otherwise add a line at every refresh. It also tests std::isfinite directly instead of throwing InvalidOperationException, because constructing one of the program's exceptions can itself leave a line in the log.

The check reads all sensors in one refresh, which is more hardware traffic than the single reading of Temperature mode. I take the HardwareMutex separately for each sensor, so a command handler can get in between two readings. Checking one sensor per refresh would be cheaper, but it needs a cursor. The only one available is m_TemperatureIndex, and moving it would change which sensor Temperature mode shows first. How long a module that does not answer holds the lock still has to be checked on hardware.

The order within the refresh matters as well. The warning comes after the branch, so in MemoryTest mode the memory state is stored first and the warning is then laid over it. If ShowTemporary throws, the surrounding Guarded call logs the failure like any other display failure, and the next refresh tries again.

Two comments need attention. The one on SelectTemperatureMode promises the first reading with the next refresh, but a warning from just before the switch may still cover it for up to 3 s. ShowCustomText should say that a hot module covers the custom text. The space on the panel is sufficient: "Cloc: 100 C HOT" has 15 characters and a line holds 16. I note that constraint where the sensor names are chosen, because a longer name could lose its beginning.

The value of 85 is my choice of a common upper limit for electronic components. It is a single named constant, so it can be lowered if the modules' ratings call for it. I do not make it configurable, because that would need a command, which is probably only worthwhile once different instruments need different limits.

A test should set one simulated sensor to 91.6 in Default mode and expect the warning after a refresh, with the mode unchanged. It should then cool the sensor and expect "KSM-7100" once the 3 s have passed. Further cases are 84.4 and 84.5 in Temperature mode, two hot modules of which the hotter is shown, and a failing sensor ahead of a hot one. The last case must still give the warning, and the check must add no error message of its own.

@@ -35,6 +35,8 @@
 constexpr std::chrono::milliseconds kCyclePause {100};
 // Compared once per cycle, so a refresh comes with the first cycle at or beyond this age.
 constexpr long long kInfoRefreshMs = 1300;
+// A module is hot from this temperature on, in degrees Celsius as the panel shows them.
+constexpr long long kHotDegrees = 85;
 // Memories are addressed as 0 to 5; the count is also the total shown in the status text.
 constexpr unsigned int kMemoryCount = 6;
 // A memory has finished its test once it compared this many bits.
@@ -56,6 +58,77 @@
     }
 }
 
+// A sensor with its short name for the panel.
+using TemperatureSensor = std::pair<std::shared_ptr<ITemperatureSensor>, std::string>;
+
+// Takes the lock for this one reading, so other threads can use the instrument between two sensors.
+double ReadTemperature(ITemperatureSensor& sensor)
+{
+    const Lock lock(HardwareMutex);
+    return sensor.GetTemperature();
+}
+
+// Adding 0.5 before the cut rounds the reading: 41.6 becomes 42.1 and gives 42. The reading must
+// be finite.
+long long RoundDegrees(double degrees)
+{
+    return static_cast<long long>(degrees + 0.5);
+}
+
+// "Gen0: 42 C", or "Gen0: 92 C HOT" from kHotDegrees on. The rounded number decides, so the mark
+// always agrees with the number beside it.
+std::string TemperatureText(const std::string& name, long long degrees)
+{
+    std::string text = name + ": " + std::to_string(degrees) + " C";
+    if (degrees >= kHotDegrees)
+        text += " HOT";
+    return text;
+}
+
+// The text of the hottest module, or an empty one when no module is hot. Of equally hot modules
+// the first in the list is taken.
+std::string FindHottestModule(const std::vector<TemperatureSensor>& sensors)
+{
+    std::string text;
+    // One below the limit, so only hot modules can exceed it.
+    long long hottest = kHotDegrees - 1;
+    for (const TemperatureSensor& sensor : sensors)
+    {
+        double reading = 0;
+        try
+        {
+            reading = ReadTemperature(*sensor.first);
+        }
+        catch (...)
+        {
+            // Not logged: nobody asked for this reading, and a broken sensor would add a line at
+            // every refresh. The other sensors are still checked.
+            continue;
+        }
+        if (!std::isfinite(reading))
+            continue;
+        const long long degrees = RoundDegrees(reading);
+        if (degrees > hottest)
+        {
+            hottest = degrees;
+            text = TemperatureText(sensor.second, degrees);
+        }
+    }
+    return text;
+}
+
+// Covers line 0 with the hottest module while there is a hot one. The message is temporary but
+// outlasts the refresh interval: each refresh renews it, and after the module has cooled the
+// line's own text returns without further help.
+void WarnAboutHotModule(const std::vector<TemperatureSensor>& sensors, InstrumentDisplay& display)
+{
+    const std::string text = FindHottestModule(sensors);
+    if (text.empty())
+        return;
+    const Lock lock(HardwareMutex);
+    display.ShowTemporary(0, text);
+}
+
 } // namespace
 
 Ksm7100FwBackgroundTasks::Ksm7100FwBackgroundTasks(std::shared_ptr<Ksm7100> instrument,
@@ -77,12 +150,14 @@
     m_DisplayMode = Default;
 }
 
-// The first reading appears with the next refresh, not immediately.
+// The first reading appears with the next refresh, not immediately. A hot-module warning shown
+// just before may still cover it until the warning runs out.
 void Ksm7100FwBackgroundTasks::SelectTemperatureMode()
 {
     m_DisplayMode = Temperature;
 }
 
+// While a module is hot, the warning of the next refresh covers the text; it returns afterwards.
 void Ksm7100FwBackgroundTasks::ShowCustomText(const std::string& text)
 {
     m_DisplayMode = Custom;
@@ -193,7 +268,9 @@
         // repeated, and logged, in every cycle.
         m_LastInfoUpdate = now;
         ShowIpAddress();
-        switch (m_DisplayMode.load())
+        // Loaded once: the dispatcher thread may change the mode before the check below.
+        const int32_t mode = m_DisplayMode.load();
+        switch (mode)
         {
         case Temperature:
             ShowTemperature();
@@ -204,6 +281,10 @@
         default:
             break;
         }
+        // Last, so the warning lies over the text the mode has just set. Temperature mode marks
+        // its readings itself, and a warning would hide its rotation through the sensors.
+        if (mode != Temperature)
+            WarnAboutHotModule(m_TemperatureSensors, *m_Display);
     });
 }
 
@@ -245,18 +326,13 @@
         // Starts from index 0, so with three sensors the order is 1, 2, 0 and the FPGA comes last;
         // a single sensor gives 0 every time.
         next = (m_TemperatureIndex + 1) % static_cast<uint32_t>(m_TemperatureSensors.size());
-        double degrees = 0;
-        {
-            const Lock lock(HardwareMutex);
-            degrees = m_TemperatureSensors[next].first->GetTemperature();
-        }
+        const TemperatureSensor& sensor = m_TemperatureSensors[next];
+        const double degrees = ReadTemperature(*sensor.first);
         // Converting NaN or infinity to an integer is undefined, so such a reading is treated like
         // a failed one: logged, with the index unchanged.
         if (!std::isfinite(degrees))
             throw VeltraneInstrument::InvalidOperationException("Temperature reading is not a number");
-        // Adding 0.5 before the cut rounds the reading: 41.6 becomes 42.1 and shows as "Gen0: 42
-        // C".
-        text = m_TemperatureSensors[next].second + ": " + std::to_string(static_cast<long long>(degrees + 0.5)) + " C";
+        text = TemperatureText(sensor.second, RoundDegrees(degrees));
     }
     catch (...)
     {
@@ -322,7 +398,9 @@
 
 // The FPGA board always comes first, so the list is never empty. The clock module
 // ("Cloc") and the front-end modules ("Gen", "Trg", "Ana", "Rel" and "SSS" with their
-// index within the kind) follow in this order as the instrument provides them.
+// index within the kind) follow in this order as the instrument provides them. The
+// names are this short so that a reading marked " HOT" fits the 16 characters of a
+// line: "Cloc: 100 C HOT" has 15.
 void Ksm7100FwBackgroundTasks::BuildTemperatureSensorList()
 {
     // Called from the constructor only, so the list is fixed for the object's life, and its shared
